CardEditSession promises that when it is destroyed, whatever was not committed is rolled back, but its tests never check what the tables hold after that. Please cover a session that goes away with a chapter deletion and a card deletion still uncommitted, and the same deletions once committed. A librarian's pending deletion must not slip into the catalogue, and the write lock must not stay behind.

The test class has two tests. transitions compares states and transaction flags against its rows, and cancelNamesTheRevokedDeletion looks at what cancel returns and what the tables hold afterwards. Both describe a session that is still alive when the checks run. CardEditSession also makes a promise about its own end: its destructor ends without a commit and rolls back what was not committed. CardEditorModel holds its session as a member, so an editor that is destroyed with work pending relies on exactly that. If the destructor left the transaction open or committed it, no check on the tables after the session's end would notice.

I considered giving transitions one more operation code for the end of the session. That does not fit, because its final checks ask the session for its state, and a destroyed session has none to give. The evidence has to come from the connection and the tables, so a separate test with the session in an inner block is clearer. The fixture is declared outside that block, so the catalogue is still open when the counts are taken.

The test needs two data rows, because either one alone could pass for the wrong reason. Both rows delete the chapter, then the book, in one transaction. With committed false, the session goes away with both deletions pending, and Libri, Capitoli and Libri_Capitoli must each hold 1 row again. With committed true, commit runs first and each table must hold 0 rows. The second row rules out a destructor that somehow undoes finished work, and it also shows that the 1 in the first row comes from the rollback and not from deletions that did nothing. For the same reason I check that Libri counts 0 while the session is still alive.

Today neither sequence has its outcome checked after the session is gone, so a destructor that committed the pending deletions would leave 0 books and go unnoticed. With the new test, that fault gives 0 where remaining is 1, and the uncommitted row fails. A destructor that only forgot to end the transaction would be caught by the inTransaction check. I also let a second session call begin on the same connection, since that is what the next editor needs, and I require that no prompt was shown along the way.

I keep insertions out of this test. The body passed to deleteCard removes only the rows of Libri, so a chapter added and left linked to the deleted book would make the committed counts depend on how the schema treats such links. Deleting the only chapter through deleteSubRecord, which removes its links too, avoids that question. A new card's pending chapters also stay out, because they are stored outside any transaction and the destructor's promise does not mention them. The comment at the top of the file describes the tests by name, so it gains a sentence about this one.

@@ -4,7 +4,8 @@
  * replays them on one book with one chapter. It then checks that the session's state, the
  * session's transaction flag and the connection's transaction flag match what the row expects.
  * cancelNamesTheRevokedDeletion checks the value cancel returns and what the tables hold
- * afterwards, including a chapter of a pending card.
+ * afterwards, including a chapter of a pending card. endingRollsBackWhatIsNotCommitted destroys
+ * the session and checks that only committed deletions remain and that the connection is free.
  */
 #include "CardFixture.h"
 
@@ -21,6 +22,8 @@
     void transitions_data();
     void transitions();
     void cancelNamesTheRevokedDeletion();
+    void endingRollsBackWhatIsNotCommitted_data();
+    void endingRollsBackWhatIsNotCommitted();
 };
 
 using State = CardEditSession::State;
@@ -182,5 +185,41 @@
     QCOMPARE(f.count(QStringLiteral("Libri_Capitoli WHERE IdLibro=%1").arg(pending)), 0);
 }
 
+void TestCardEditSession::endingRollsBackWhatIsNotCommitted_data()
+{
+    QTest::addColumn<bool>("committed");
+    // The rows each of the three tables holds once the session is gone.
+    QTest::addColumn<int>("remaining");
+
+    QTest::newRow("uncommitted deletions are undone") << false << 1;
+    QTest::newRow("committed deletions stay") << true << 0;
+}
+
+void TestCardEditSession::endingRollsBackWhatIsNotCommitted()
+{
+    QFETCH(bool, committed);
+    QFETCH(int, remaining);
+    CardFixture f;
+    const qint32 book = f.book(f.storia, QStringLiteral("Libro"));
+    const qint32 chapter = f.chapter(book, QStringLiteral("Capitolo"));
+    {
+        CardEditSession session(f.catalogue.db, f.prompt, BookMember());
+        QVERIFY(session.begin());
+        session.deleteSubRecord(chapter);
+        session.deleteCard(book, [&] { f.catalogue.db.execute(QStringLiteral("DELETE FROM Libri")); });
+        QCOMPARE(f.count(QStringLiteral("Libri")), 0);
+        if (committed)
+            QVERIFY(session.commit());
+    }
+    QVERIFY(!f.catalogue.db.inTransaction());
+    QCOMPARE(f.count(QStringLiteral("Libri")), remaining);
+    QCOMPARE(f.count(QStringLiteral("Capitoli")), remaining);
+    QCOMPARE(f.count(QStringLiteral("Libri_Capitoli")), remaining);
+    // The next editor's session can begin its own transaction.
+    CardEditSession next(f.catalogue.db, f.prompt, BookMember());
+    QVERIFY(next.begin());
+    QVERIFY(f.prompt.shown().empty());
+}
+
 QTEST_GUILESS_MAIN(TestCardEditSession)
 #include "tst_cardeditsession.moc"
